The unit checks of the client grids leave several block-grid and slot-rating helpers unproved. A comment promises that painting a rated slot colours one cell only, yet just that one cell is checked. Ratings are told apart only by refusal text, which is the same empty text for three of the nine.

Please cover which rating a slot holds, replacing and clearing ratings, the plain course cell, reserved free slots, the least day width, and the conversion between rows and periods. A fault there could offer or refuse the wrong swap. Keep every existing check.

The ratings test takes each of the nine words, rates slot (2, 3) with it, paints the slot and compares two things: the background of cell (4, 3) and the refusal text. Both are consequences of the stored rating. The rating itself, which SlotRatings hands out through at() as an optional SwapStatus, is never asked for, although the file already brings the name SwapStatus into scope with a using declaration.

This matters because the refusal text cannot separate all nine ratings. The rows for Vren, Vlu and Vlulu all expect an empty refusal. After the paint, the last assertions are that the unknown word "vlu" is rejected and that the refusal is still the same. Suppose rate() returned false for "vlu" but stored Vlu anyway. On the Vren row the refusal would be empty before and empty after, so the present check would pass on a slot whose rating had changed.

With at() in the test, that same input is decided properly. On the Vren row the slot must answer SwapStatus::Vren after the rejected word, and a stored Vlu would fail. I also try "vlu" on slot (1, 3), which has no rating, and expect at() to stay empty there. The header says that a word outside the nine leaves the slot as it was, and an unrated slot is the other state in which it can be.

To compare ratings in a data-driven test, each row needs the enumerator beside the word. I prefer a status column to a call that turns the word into a status, because a parser used on both sides of the comparison would hide its own mistakes. The enumerator written out in the row is an independent expectation. With that column in place, the static functions colour() and refusalText() can be checked against the same rows at the cost of two lines.

A data column of a custom enum needs a type that Qt's meta-type system knows. Recent Qt versions register such a type on demand, while older ones want Q_DECLARE_METATYPE. Nothing in the file states which version is the minimum, so I declare it explicitly. The macro has to stand at global scope, directly after the using declarations, and it is harmless where it is not strictly needed.

The second weakness is the comment saying that painting slot (2, 3) colours cell (4, 3) only. The word "only" has no assertion behind it. If paint() coloured the whole block of period 2, or the whole row, the background of (4, 3) would still be right. A small helper that reads every background of a grid into a list, row by row, lets the test take the colours before the paint and compare the whole list afterwards.

For two periods and three days the grid has 7 rows and 4 columns, so the list has 28 entries and cell (4, 3) is entry 4 * 4 + 3 = 19. With the word "VDsuo", the present lines confirm that this cell is QColor(180, 180, 180) and stop there. The new lines put that colour at entry 19 of the earlier list and require the other 27 entries to be unchanged. I take the earlier colours from the grid itself instead of assuming them, because the background of a heading or an untouched cell is not this test's business. The test also paints slot (1, 3), which has no rating, before it compares, so an unrated slot is held to changing nothing.

SlotRatings also has a life beyond one word per slot: a later word may replace an earlier one, and the next fill of the class grid clears everything. I want a separate test for that, because repeating it for all nine rows would add nothing. It rates (1, 1) as "Vlulu" and then as "VDsuo", and expects VDsuo. It also gives (1, 2) and (2, 1) different ratings, so that a key confusing period with day would be noticed. After clear(), at() must be empty, the refusal must be empty, and painting must leave the cell alone.

PlainClassCourseCell belongs in the same test, since a painted cell is where it has work to do. I paint the locked colour, make the cell italic, ask for the plain look, and expect a white background, blue text and an upright font. I leave out the point size of 15, which the header also names. The grid fits names into their cells, probably by shrinking fonts, so a size assertion could end up depending on the machine's fonts.

The reserved mark is the next gap. The header says that a class grid shows a free slot the clerk locked as reserved, while the other grids get only the blue, centred look. The payload ",,1,语文,甲,1,,,0," splits into ten items, so cells() yields three cells: free and locked, a locked lesson, and free but open. Only the first may be reserved in the class grid, and in a side grid not even that one. Checking the locked lesson and the open slot as well rules out an implementation that looks at the lock alone or at the empty course alone. clearTexts() is documented to drop the marks, so the test asks for that too.

LeastDayWidth is harder to pin down because its result depends on font metrics. I therefore avoid any absolute number except the documented 0 for an empty grid. Otherwise the test compares widths: the short courses "Art" and "PE" need some width, and the long unbroken name in the second row needs more once ToggleBlockRows shows that row. Switching back must give the first width again. This pins the rule that shown names count and hidden ones do not, whatever font the machine supplies.

The block arithmetic is the simplest piece. Period k owns rows 3k − 2 to 3k, so CourseRowOfPeriod(1) is 1, CourseRowOfPeriod(2) is 4, and rows 4, 5 and 6 all belong to period 2. A loop over fourteen periods checks both functions against that rule. I do not ask for the period of row 0, because it is the heading row and the header gives no answer for it.

All of this stays inside the test program. The expectations come from the documented behaviour of the helpers and from values the file already uses, so I do not expect any helper to need a change, though the reserved and plain-look cases rest on the header's wording and are the ones to look at first if something disagrees. The existing assertions remain as they are, and the new ones stand beside them. The comment at the top of the file lists what the checks cover, so it has to name the new subjects, and it should say that a test builds a grid where it needs one.

@@ -1,7 +1,8 @@
 /*
- * Unit checks of the block-grid helpers and slot ratings: day numerals, half-to-even rounding,
- * setting up, toggling, filling and fitting a TimetableGrid, and the colours and refusal texts of
- * the nine swap ratings. Each test builds its own grid. Expected sizes are computed in twips and
+ * Unit checks of the block-grid helpers and slot ratings: day numerals, block arithmetic,
+ * half-to-even rounding, setting up, toggling, filling and fitting a TimetableGrid, its reserved
+ * slots and least day width, and how the nine swap ratings are kept, painted, refused and
+ * cleared. A test that needs a grid builds its own. Expected sizes are computed in twips and
  * passed through shown(), because the grid keeps its sizes in pixels and the round trip can shift
  * a value.
  */
@@ -14,6 +15,9 @@
 
 using namespace orv;
 using net::SwapStatus;
+
+// Lets a rating stand in a column of test data.
+Q_DECLARE_METATYPE(orv::net::SwapStatus)
 
 namespace {
 // Twips a row of `twips` shows as, after the grid's conversion to pixels.
@@ -29,6 +33,15 @@
         out.append({items[i], items[i + 1], items[i + 2]});
     return out;
 }
+
+// The background of every cell, heads included, row by row: cell (r, c) is item r * cols + c.
+QList<QColor> backColours(const TimetableGrid& g) {
+    QList<QColor> out;
+    for (int r = 0; r < g.rows(); ++r)
+        for (int c = 0; c < g.cols(); ++c)
+            out.append(g.cellBackColor(r, c));
+    return out;
+}
 } // namespace
 
 class TestClientGrids : public QObject {
@@ -41,6 +54,16 @@
         for (int day = 0; day <= 15; ++day)
             QCOMPARE(DayNumeral(day), expected[day]);
         QCOMPARE(DayNumeral(-1), QString());
+    }
+
+    void rowsAndPeriodsOfABlockMatch() {
+        // Period k owns rows 3k − 2 to 3k: period 1 has rows 1–3, period 14 rows 40–42.
+        for (int period = 1; period <= 14; ++period) {
+            const int course = CourseRowOfPeriod(period);
+            QCOMPARE(course, 3 * period - 2);
+            for (int row = course; row <= 3 * period; ++row)
+                QCOMPARE(PeriodOfRow(row), period);
+        }
     }
 
     void halfGoesToTheEvenNeighbour() {
@@ -103,6 +126,23 @@
         QVERIFY(ShowsCourseRows(g));
     }
 
+    void leastDayWidthFollowsTheShownNames() {
+        TimetableGrid g;
+        g.resize(400, 300);
+        SetupBlockGrid(g, 0, 0, SideGridMargins);
+        QCOMPARE(LeastDayWidth(g), 0);
+        // The widths depend on the machine's font, so they are only compared with each other: the
+        // long name stands in the second row and counts only while that row is shown.
+        SetupBlockGrid(g, 1, 2, SideGridMargins);
+        FillBlockGrid(g, cells("Art,InternationalPreparatory,0,PE,7A,0,"), 1, 2, false);
+        const int courses = LeastDayWidth(g);
+        QVERIFY(courses > 0);
+        ToggleBlockRows(g, 1, SideGridMargins);
+        QVERIFY(LeastDayWidth(g) > courses);
+        ToggleBlockRows(g, 1, SideGridMargins);
+        QCOMPARE(LeastDayWidth(g), courses);
+    }
+
     void fillWritesTriplesAndAShortPayloadWhatItHolds() {
         TimetableGrid g;
         SetupBlockGrid(g, 2, 2, ClassGridMargins);
@@ -124,6 +164,25 @@
         // A shape of zero periods writes nothing, so row 1 keeps the "a" from the previous fill.
         FillBlockGrid(g, cells("x,y,0,"), 0, 2, false);
         QCOMPARE(g.textMatrix(1, 1), QString("a"));
+    }
+
+    void onlyAFreeLockedSlotOfTheClassGridIsReserved() {
+        // Day 1 is free and locked, day 2 holds a locked lesson, day 3 is free and open.
+        const QList<net::TimetableCell> week = cells(",,1,语文,甲,1,,,0,");
+        TimetableGrid g;
+        SetupBlockGrid(g, 1, 3, ClassGridMargins);
+        FillBlockGrid(g, week, 1, 3, true);
+        QVERIFY(g.cellReserved(1, 1));
+        QVERIFY(!g.cellReserved(1, 2));
+        QVERIFY(!g.cellReserved(1, 3));
+        // Emptying the grid takes the mark away with the texts.
+        g.clearTexts();
+        QVERIFY(!g.cellReserved(1, 1));
+        // The other grids show no reserved slots.
+        TimetableGrid side;
+        SetupBlockGrid(side, 1, 3, SideGridMargins);
+        FillBlockGrid(side, week, 1, 3, false);
+        QVERIFY(!side.cellReserved(1, 1));
     }
 
     void cellsGrowWithTheGridAndKeepALineOrTheHeadAtLeast() {
@@ -158,20 +217,22 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QColor>("colour");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("Vren") << "Vren" << QColor(255, 255, 255) << "";
-        QTest::newRow("VDsuo") << "VDsuo" << QColor(180, 180, 180) << "此课被锁定，不能对调！";
-        QTest::newRow("VDyou") << "VDyou" << QColor(200, 200, 200) << "本人在其他班有课，不能对调！";
-        QTest::newRow("Vsyou") << "Vsyou" << QColor(255, 231, 200) << "对方在其他班有课，不能对调！";
-        QTest::newRow("VDkong") << "VDkong" << QColor(200, 231, 255) << "此处是空课，不能对调！";
-        QTest::newRow("VDtj") << "VDtj" << QColor(200, 120, 255) << "本人将违反约束条件，不能对调！";
-        QTest::newRow("Vtj") << "Vtj" << QColor(255, 120, 200) << "对方将违反约束条件，不能对调！";
-        QTest::newRow("Vlu") << "Vlu" << QColor(0, 255, 0) << "";
-        QTest::newRow("Vlulu") << "Vlulu" << QColor(255, 0, 0) << "";
+        QTest::addColumn<SwapStatus>("status");
+        QTest::newRow("Vren") << "Vren" << QColor(255, 255, 255) << "" << SwapStatus::Vren;
+        QTest::newRow("VDsuo") << "VDsuo" << QColor(180, 180, 180) << "此课被锁定，不能对调！" << SwapStatus::VDsuo;
+        QTest::newRow("VDyou") << "VDyou" << QColor(200, 200, 200) << "本人在其他班有课，不能对调！" << SwapStatus::VDyou;
+        QTest::newRow("Vsyou") << "Vsyou" << QColor(255, 231, 200) << "对方在其他班有课，不能对调！" << SwapStatus::Vsyou;
+        QTest::newRow("VDkong") << "VDkong" << QColor(200, 231, 255) << "此处是空课，不能对调！" << SwapStatus::VDkong;
+        QTest::newRow("VDtj") << "VDtj" << QColor(200, 120, 255) << "本人将违反约束条件，不能对调！" << SwapStatus::VDtj;
+        QTest::newRow("Vtj") << "Vtj" << QColor(255, 120, 200) << "对方将违反约束条件，不能对调！" << SwapStatus::Vtj;
+        QTest::newRow("Vlu") << "Vlu" << QColor(0, 255, 0) << "" << SwapStatus::Vlu;
+        QTest::newRow("Vlulu") << "Vlulu" << QColor(255, 0, 0) << "" << SwapStatus::Vlulu;
     }
     void ratingsColourAndRefuse() {
         QFETCH(QString, word);
         QFETCH(QColor, colour);
         QFETCH(QString, refusal);
+        QFETCH(SwapStatus, status);
         TimetableGrid g;
         SetupBlockGrid(g, 2, 3, ClassGridMargins);
         FillBlockGrid(g, cells("语文,甲,0,"), 2, 3, true);
@@ -179,13 +240,53 @@
         // Period 2's course row is row 4, so painting slot (2, 3) colours cell (4, 3) only; period
         // 1 has no rating and no refusal.
         QVERIFY(ratings.rate(2, 3, word));
+        QVERIFY(ratings.at(2, 3) == status);
+        QVERIFY(!ratings.at(1, 3));
+        QList<QColor> expected = backColours(g);
         ratings.paint(g, 2, 3);
         QCOMPARE(g.cellBackColor(4, 3), colour);
+        // Painting the unrated slot (1, 3) changes nothing, and no other cell took the colour.
+        ratings.paint(g, 1, 3);
+        expected[4 * g.cols() + 3] = colour;
+        QCOMPARE(backColours(g), expected);
+        QCOMPARE(SlotRatings::colour(status), colour);
+        QCOMPARE(SlotRatings::refusalText(status), refusal);
         QCOMPARE(ratings.refusal(2, 3), refusal);
         QCOMPARE(ratings.refusal(1, 3), QString());
         // A word outside the nine leaves the slot's rating as it was.
         QVERIFY(!ratings.rate(2, 3, "vlu"));
         QCOMPARE(ratings.refusal(2, 3), refusal);
+        // Three ratings share the empty refusal, so the rating itself is compared too.
+        QVERIFY(ratings.at(2, 3) == status);
+        QVERIFY(!ratings.rate(1, 3, "vlu"));
+        QVERIFY(!ratings.at(1, 3));
+    }
+
+    void aLaterWordReplacesARatingAndClearingForgetsIt() {
+        TimetableGrid g;
+        SetupBlockGrid(g, 2, 3, ClassGridMargins);
+        FillBlockGrid(g, cells("语文,甲,0,"), 2, 3, true);
+        SlotRatings ratings;
+        QVERIFY(ratings.rate(1, 2, "Vlu"));
+        QVERIFY(ratings.rate(2, 1, "Vtj"));
+        QVERIFY(ratings.rate(1, 1, "Vlulu"));
+        QVERIFY(ratings.rate(1, 1, "VDsuo"));
+        QVERIFY(ratings.at(1, 1) == SwapStatus::VDsuo);
+        QVERIFY(ratings.at(1, 2) == SwapStatus::Vlu);
+        QVERIFY(ratings.at(2, 1) == SwapStatus::Vtj);
+        // The plain look takes the rating's colour and the slant off the cell.
+        ratings.paint(g, 1, 1);
+        g.setCellItalic(1, 1, true);
+        PlainClassCourseCell(g, 1, 1);
+        QCOMPARE(g.cellBackColor(1, 1), QColor(255, 255, 255));
+        QCOMPARE(g.cellForeColor(1, 1), QColor(0, 0, 255));
+        QVERIFY(!g.item(1, 1)->font().italic());
+        // Once cleared, the slot has no rating, refuses nothing and paints nothing.
+        ratings.clear();
+        QVERIFY(!ratings.at(1, 1));
+        QCOMPARE(ratings.refusal(1, 1), QString());
+        ratings.paint(g, 1, 1);
+        QCOMPARE(g.cellBackColor(1, 1), QColor(255, 255, 255));
     }
 };
 
